The walk flows state the same facts in several places. Screen ids are bare string literals, and the router ignores an id it does not know, so a misspelt one would silently leave the visitor on the old page. The AR components are listed once for switching on and again for switching off, the validated-start check is made twice on the way into the AR walk, and the fallback page of a cancelled disclosure is decided in two functions. Rewrite these parts so that each fact is stated once. What the visitor sees must not change.

The flows here mix two things: what happens next in a walk, and details that have to agree from function to function. The details are the screen ids, the set of AR components, the condition for switching the camera on, and the page to which a cancelled disclosure returns. Each of them is written out wherever it is needed, so a later change to one place can easily miss another.

The screen ids are the most fragile part. "ArSession" is written in ActivateArWalk for ShowScreen and again for UpdateCameraChrome, and a third time in ShowNavigationMap for IsScreenActive. "RouteDetails" is written in BeginArWalk, CancelArDisclosure and ReturnFromMap. ScreenRouter::Show changes nothing for an id that is not indexed, so a typo compiles, probably shows nothing, and leaves the old page up without an error.

Named constants turn that typo into a compile error. I put them in the anonymous namespace beside the two error texts, as const char* like those, because ShowScreen, IsScreenActive and UpdateCameraChrome all take a std::string_view. Sharing them with the screens and the bottom bar would need a header, and that reaches beyond this file. The values stay exactly the ids in use today.

The AR components are the second repetition. RequestGeospatialRouteSpawn looks up the session, the camera manager, the camera background and the geospatial extension and enables them. StopArRouteContent names the same four types again to disable them. Someone who adds a fifth component to the first function has no hint that the second needs it too, and the result would be a component that stays on after the walk.

I gather the four pointers in a small file-local struct, ArComponents, with InScene to find them and SwitchOn and SwitchOff to switch them. The two lists then stand next to each other. Member functions on the bootstrap would be the other obvious home, but they need a declaration in the class, and no other code needs to call them. The two flows remain the only callers of the switches, so the comments above them stay true.

The order of switching has to survive the move. Going on, the camera manager comes first, then the background, then the session, and the extension only if both the session and the camera manager have their subsystems. Those subsystems are created when the components are first enabled, so the test must come after the enabling and not at lookup time. Going off, the extension is first, followed by the background, the camera manager and the session. I keep both orders as they are.

One small difference is that all four lookups now happen before anything is switched. At present the extension is looked up after the other three are enabled, and in StopArRouteContent each lookup follows the disabling of the previous component. That would matter only if enabling or disabling one of them created or removed another, which is probably not the case, since SetEnabled only changes a component's own flag and runs its enable or disable hook. The spawner's StopRoute still runs before the lookups in StopArRouteContent.

The third repetition is in ActivateArWalk. It fetches the controller and tests IsStartLocationValidated before it calls RequestGeospatialRouteSpawn, which starts with the same test plus the one for the accepted disclosure. The outer check therefore filters nothing that the inner one would let through. I call the request directly and let the comment say that it does nothing without a validated start. Its return value is ignored today and still is.

Take guidance that has just started and whose start is not validated yet. Under the present lines the outer condition is false and the request is not made. Under the new lines the request is made and returns false at its guard, before any AR component is looked up and before the spawner check that can log an error. In both cases the camera stays off until the validation event. With a validated start, both versions go through the whole request.

The disclosure's return page is the fourth case. BeginArWalk computes a returnable flag from the router, the shown id and whether a reached point is pending, and falls back to "RouteDetails". CancelArDisclosure then checks the stored id again for blank text and for "ArDisclosure", with the same fallback. I move the common rule into DisclosureReturnTarget and call it in both places. The rule about the point-reached page depends on the pending point when the disclosure opens, so it stays in BeginArWalk.

I considered dropping the check in CancelArDisclosure altogether, because BeginArWalk would now always store a usable id. I keep it, since the stored id is plain mutable state, and a blank one would otherwise be passed to ShowScreen and leave the visitor on the disclosure. With the shared helper the check costs one call and cannot drift away from the other use.

Two examples show the results. If the disclosure opens from "PointReached" while _lastReachedPoint is null, the present lines store "RouteDetails", and the new lines replace the shown id with "RouteDetails" and store the same. If the point is still pending, both store "PointReached". From "Home", both store "Home", and cancelling goes back there.

One internal value does change. When a router exists but has shown nothing yet, its ActiveScreenId is "". The present lines count that as returnable and store "", and CancelArDisclosure turns it into "RouteDetails" later. The new lines store "RouteDetails" straight away. The page shown after cancelling is the same, and a missing router gives "RouteDetails" under both versions.

Tests should pin behaviour and not the new helper names. Useful cases are cancelling after opening the disclosure from "Home", from "PointReached" with and without a pending point, and with a blank stored id. For the camera, a test should check that nothing is enabled without a validated start, that the extension stays off while a subsystem is missing, that all four components are off after StopArRouteContent, and that a scene lacking some of them is switched without a crash.

@@ -24,6 +24,15 @@
 constexpr const char* MissingControllerError = "NavigationSessionController is missing in scene.";
 constexpr const char* MissingSpawnerError = "GeospatialRouteSpawner is missing in scene.";
 
+// The screens the walk flows show or ask about, by their router ids. The
+// router ignores an id it does not know, so a misspelt one would go unnoticed.
+constexpr const char* ArDisclosureScreenId = "ArDisclosure";
+constexpr const char* ArSessionScreenId = "ArSession";
+constexpr const char* NavigationMapScreenId = "NavigationMap";
+constexpr const char* PointHistoryScreenId = "PointHistory";
+constexpr const char* PointReachedScreenId = "PointReached";
+constexpr const char* RouteDetailsScreenId = "RouteDetails";
+
 template <typename T>
 T* FindInScene() {
     return Engine::FindFirstObjectByType<T>();
@@ -33,6 +42,49 @@
     if (component) component->SetEnabled(enabled);
 }
 
+// The scene's AR components, which are switched as one: only
+// RequestGeospatialRouteSpawn switches them on, and only StopArRouteContent
+// switches them off. Each may be missing, and switching skips those that are.
+struct ArComponents {
+    Engine::XR::ARSession* session;
+    Engine::XR::ARCameraManager* cameraManager;
+    Engine::XR::ARCameraBackground* cameraBackground;
+    Engine::XR::ARGeospatialExtension* extension;
+
+    static ArComponents InScene() {
+        return {FindInScene<Engine::XR::ARSession>(), FindInScene<Engine::XR::ARCameraManager>(),
+                FindInScene<Engine::XR::ARCameraBackground>(), FindInScene<Engine::XR::ARGeospatialExtension>()};
+    }
+
+    bool SubsystemsExist() const {
+        return session && session->SubsystemExists() && cameraManager && cameraManager->SubsystemExists();
+    }
+
+    // The extension waits for the subsystems of the session and the camera
+    // manager, which are created when those are first enabled, so it is last.
+    void SwitchOn() const {
+        SetEnabledIfPresent(cameraManager, true);
+        SetEnabledIfPresent(cameraBackground, true);
+        SetEnabledIfPresent(session, true);
+        if (SubsystemsExist()) SetEnabledIfPresent(extension, true);
+    }
+
+    // The extension goes first and the session last.
+    void SwitchOff() const {
+        SetEnabledIfPresent(extension, false);
+        SetEnabledIfPresent(cameraBackground, false);
+        SetEnabledIfPresent(cameraManager, false);
+        SetEnabledIfPresent(session, false);
+    }
+};
+
+// Where a cancelled AR disclosure leads: back to the given screen, or to the
+// route's details when that is no screen at all or the disclosure page itself.
+std::string DisclosureReturnTarget(const std::string& screenId) {
+    const bool returnable = !Navigation::IsBlankText(screenId) && screenId != ArDisclosureScreenId;
+    return returnable ? screenId : std::string(RouteDetailsScreenId);
+}
+
 }  // namespace
 
 void PexorDemoUiBootstrap::BeginArWalk() {
@@ -40,17 +92,15 @@
         ActivateArWalk();
         return;
     }
-    // Cancelling the disclosure comes back here, but not to the disclosure
-    // page itself. The point-reached page is a place to come back to only
-    // while its reached point waits for confirmation; once confirmed, the page
-    // would show the next, unreached point as if it had been reached.
+    // Cancelling the disclosure comes back to the screen shown now. The
+    // point-reached page is a place to come back to only while its reached
+    // point waits for confirmation; once confirmed, the page would show the
+    // next, unreached point as if it had been reached.
     const ScreenRouter* router = _screenRouter.Get();
-    const std::string shown = router ? router->ActiveScreenId() : std::string();
-    const bool reachedPointPending = _lastReachedPoint != nullptr;
-    const bool returnable =
-        router && shown != "ArDisclosure" && (shown != "PointReached" || reachedPointPending);
-    _arDisclosureReturnScreenId = returnable ? shown : "RouteDetails";
-    ShowScreen("ArDisclosure");
+    std::string shown = router ? router->ActiveScreenId() : std::string();
+    if (shown == PointReachedScreenId && _lastReachedPoint == nullptr) shown = RouteDetailsScreenId;
+    _arDisclosureReturnScreenId = DisclosureReturnTarget(shown);
+    ShowScreen(ArDisclosureScreenId);
 }
 
 void PexorDemoUiBootstrap::ContinueAfterArDisclosure() {
@@ -59,21 +109,18 @@
 }
 
 void PexorDemoUiBootstrap::CancelArDisclosure() {
-    const std::string& target = _arDisclosureReturnScreenId;
-    ShowScreen(Navigation::IsBlankText(target) || target == "ArDisclosure" ? std::string("RouteDetails") : target);
+    ShowScreen(DisclosureReturnTarget(_arDisclosureReturnScreenId));
 }
 
 void PexorDemoUiBootstrap::ActivateArWalk() {
     _arCameraModeRequested = true;
     StartNavigationGuidance();
-    ShowScreen("ArSession");
-    // Guidance already ran with a validated start: no validation event will
-    // come to switch the camera on, so it is done here.
-    if (const NavigationSessionController* controller = navigationSessionController.Get();
-        controller && controller->IsStartLocationValidated()) {
-        RequestGeospatialRouteSpawn();
-    }
-    UpdateCameraChrome("ArSession");
+    ShowScreen(ArSessionScreenId);
+    // When guidance already ran with a validated start, no validation event
+    // will come to switch the camera on, so it is asked for here. Without a
+    // validated start the request does nothing.
+    RequestGeospatialRouteSpawn();
+    UpdateCameraChrome(ArSessionScreenId);
 }
 
 void PexorDemoUiBootstrap::StartNavigationGuidance() {
@@ -103,16 +150,7 @@
     const NavigationSessionController* controller = navigationSessionController.Get();
     if (!_arDisclosureAccepted || !controller || !controller->IsStartLocationValidated()) return false;
 
-    auto* session = FindInScene<Engine::XR::ARSession>();
-    auto* cameraManager = FindInScene<Engine::XR::ARCameraManager>();
-    auto* cameraBackground = FindInScene<Engine::XR::ARCameraBackground>();
-    SetEnabledIfPresent(cameraManager, true);
-    SetEnabledIfPresent(cameraBackground, true);
-    SetEnabledIfPresent(session, true);
-
-    auto* extension = FindInScene<Engine::XR::ARGeospatialExtension>();
-    if (extension && session && session->SubsystemExists() && cameraManager && cameraManager->SubsystemExists())
-        extension->SetEnabled(true);
+    ArComponents::InScene().SwitchOn();
 
     if (!geospatialRouteSpawner) geospatialRouteSpawner = FindInScene<AR::GeospatialRouteSpawner>();
     AR::GeospatialRouteSpawner* spawner = geospatialRouteSpawner.Get();
@@ -127,17 +165,14 @@
 // The only place that switches the AR session and camera off.
 void PexorDemoUiBootstrap::StopArRouteContent() {
     if (AR::GeospatialRouteSpawner* spawner = geospatialRouteSpawner.Get()) spawner->StopRoute();
-    SetEnabledIfPresent(FindInScene<Engine::XR::ARGeospatialExtension>(), false);
-    SetEnabledIfPresent(FindInScene<Engine::XR::ARCameraBackground>(), false);
-    SetEnabledIfPresent(FindInScene<Engine::XR::ARCameraManager>(), false);
-    SetEnabledIfPresent(FindInScene<Engine::XR::ARSession>(), false);
+    ArComponents::InScene().SwitchOff();
 }
 
 void PexorDemoUiBootstrap::ShowNavigationMap() {
-    _returnToArFromMap = IsScreenActive("ArSession");
+    _returnToArFromMap = IsScreenActive(ArSessionScreenId);
     _arCameraModeRequested = false;  // the AR components are left as they are
     StartNavigationGuidance();
-    ShowScreen("NavigationMap");
+    ShowScreen(NavigationMapScreenId);
 }
 
 void PexorDemoUiBootstrap::ReturnFromMap() {
@@ -146,7 +181,7 @@
         return;
     }
     StopNavigationGuidance();
-    ShowScreen("RouteDetails");
+    ShowScreen(RouteDetailsScreenId);
 }
 
 void PexorDemoUiBootstrap::CompleteInspectionAndContinue(const Data::RouteRef& route, const Data::PointRef& point) {
@@ -188,7 +223,7 @@
 void PexorDemoUiBootstrap::OpenPointHistory(std::string_view routeId, std::string_view pointId) {
     _historyRouteId = std::string(routeId);
     _historyPointId = std::string(pointId);
-    ShowScreen("PointHistory");
+    ShowScreen(PointHistoryScreenId);
 }
 
 NavigationSessionController* PexorDemoUiBootstrap::GetNavigationSessionController() {
